Inside a procedure, `Global`, `Protected` and `Define` accept a container keyword before an item, but `Shared` does not. `Shared NewList items()` is treated as if `NewList` were the name of a variable, so the statement fails for a misleading reason.

`Shared` should accept `Dim`, `NewList` or `NewMap` before a name written with `()`, and share the existing main-scope array, list or map without declaring anything. If the name belongs to another kind of container, the user should get the existing "not declared in main scope" error. Items without a keyword must keep working as they do now.

The item loop serves four statements through its `mode` argument. After `read_item_name`, it tests `mode != DECLARE_SHARED && container_item_follows(true)`, and only then hands a `Dim`, `NewList` or `NewMap` item to `compile_container_item`. For `Shared` the test is false by construction, so the keyword itself is copied into `name` and treated as the item. The only container form that `Shared` knows is a name followed directly by "(", which goes to `share_main_container`.

Take `Shared NewList items()` under the present lines. The word read is `NewList`, and the lexer reports `TOKEN_NO_OPERATOR` when a word stands where an operator belongs. `token_code` is therefore not "(", the branch that calls `share_main_container` is skipped, and the code for ordinary variables runs with the name `NewList`. That probably ends in a syntax error, or in a complaint about an undeclared variable when explicit declarations are on. Neither message mentions `items`, which is the name the user cares about.

Simply dropping the `mode` test would be wrong. `compile_container_item` runs the real declaration statements, while `Shared` must only make an existing main-scope container visible. For `Shared`, the keyword therefore has to act as a statement about the kind of the name, and the sharing itself still has to go through `share_main_scope_container`. This keeps one path for marking a container as shared, whether or not a keyword is written.

Reading the real name overwrites `statement_word`, so the keyword has to be remembered first. I add a small scoped enum, `ContainerKeyword`, and a function `container_keyword` that classifies the current word. `container_item_follows` can then ask whether the result is `None` instead of comparing three strings itself. A scoped enum also avoids any clash with the unscoped `CONTAINER_` flags that the symbol header already declares.

For the name after the keyword I call `read_item_name` a second time. It resets `pointer_flag` and already copes with a star that the lexer took as the operator of the preceding word, so `Shared NewList *items()` should read its pointer name in the same way as `Shared *items()`. After that call the token must be "(", otherwise the item is a syntax error. `Shared Dim a` and `Shared Dim a.l()` are both refused by this check: the first has no parentheses, and the second has a type where "(" is expected. I leave the type out on purpose, because the shared container already has one.

A star in front of the keyword, as in `Shared *Dim a()`, makes no sense. The second `read_item_name` would silently forget it, so I save the flag beforehand and report `ERROR_SYNTAX` when it was set. On the other side, `container_item_follows(true)` still returns false when the word is followed by "=", ".", ",", "(" or the end of the statement. A variable that happens to be called `Dim` can therefore still be shared with `Shared Dim`, and `Shared Dim()` still asks for a container of that name.

The keyword would be of little use if it were read and then ignored, since `Shared NewMap items()` would quietly share a list. `main_container_matches` therefore uses `find_global_list` and `find_global_map`, which the list and map header documents as the main-scope lookups that `Shared` uses. `NewList` requires a list and `NewMap` requires a map. For `Dim` I check that the name is neither of these, and `share_main_scope_container` then decides whether an array exists at all. This relies on one name not standing for both an array and a list or map in the main scope, which is probably so but still has to be checked.

A mismatch takes the same branch as a name that does not exist and reports `ERROR_NOT_DECLARED_IN_MAIN_SCOPE` with the name. Suppose `items` is a list in the main scope. With the new lines, `Shared NewList items()` finds the list, shares it and reads the operator after ")". `Shared NewMap items()` gets a null result from `find_global_map` and reports the error with `items`. No new message is needed, and the text is accurate because there is no such map in the main scope.

Items without a keyword pass `ContainerKeyword::None`, for which `main_container_matches` returns true before it does any lookup. `Shared items()` therefore reaches `share_main_scope_container` exactly as before. The other three modes still call `compile_container_item` and then continue or break on its result. The comment at the top and the grammar comment above `compile_shared_statement` both need to describe the new form.

Tests should share one container of each kind with its keyword and use it inside the procedure. They should also mix forms in one statement, for example `Shared NewList items(), count, Dim a()`, because the comma handling after the shared container has to carry on to the next item. The failures to pin down are a keyword of the wrong kind, a missing "()", a star before the keyword and a name that does not exist. A variable named `Dim`, shared on its own, guards the old reading of the word.

@@ -1,5 +1,6 @@
 // The variable statements: Define, Global, Protected and Shared items (a
-// container keyword among them declares an array, list or map), and Static
+// container keyword among them declares an array, list or map; in Shared it
+// tells the kind of the existing one that is shared), and Static
 // and Threaded items with their constant initial values.
 #include "frontend/variables.h"
 
@@ -31,12 +32,21 @@
     return *word == 0 && *upper == 0;
 }
 
+// The keyword that may stand before a container's name in an item.
+enum class ContainerKeyword { None, Dim, NewList, NewMap };
+
+// The container keyword that statement_word is, None for any other word.
+ContainerKeyword container_keyword() {
+    if (word_equals_upper(statement_word, "DIM")) return ContainerKeyword::Dim;
+    if (word_equals_upper(statement_word, "NEWLIST")) return ContainerKeyword::NewList;
+    if (word_equals_upper(statement_word, "NEWMAP")) return ContainerKeyword::NewMap;
+    return ContainerKeyword::None;
+}
+
 // The item's word is Dim, NewList or NewMap and what follows is none of a
 // variable's "=", type, "," or end (nor, with `bracket_ends_name`, a "(").
 bool container_item_follows(bool bracket_ends_name) {
-    if (!word_equals_upper(statement_word, "DIM") && !word_equals_upper(statement_word, "NEWLIST") &&
-        !word_equals_upper(statement_word, "NEWMAP"))
-        return false;
+    if (container_keyword() == ContainerKeyword::None) return false;
     return token_code != '=' && token_code != '.' && token_code != ',' && token_code != TOKEN_END &&
            !(bracket_ends_name && token_code == '(');
 }
@@ -62,16 +72,27 @@
     return error_number ? nullptr : variable;
 }
 
+// Whether the main-scope container of the name can be of the kind `keyword`
+// tells. For Dim it is enough that the name is no list and no map: whether
+// an array exists is found out when it is shared.
+bool main_container_matches(const char* name, ContainerKeyword keyword) {
+    if (keyword == ContainerKeyword::None) return true;
+    if (keyword == ContainerKeyword::NewList) return find_global_list(name) != nullptr;
+    if (keyword == ContainerKeyword::NewMap) return find_global_map(name) != nullptr;
+    return !find_global_list(name) && !find_global_map(name);
+}
+
 // "Shared name()": an array, list or map of the main scope, marked as
-// shared into the procedure until its end. The token is "(".
-void share_main_container(const char* name) {
+// shared into the procedure until its end. It must be of the kind that
+// `keyword`, written before the name, tells (None: any). The token is "(".
+void share_main_container(const char* name, ContainerKeyword keyword) {
     skip_blanks();
     if (*parse_pointer != ')') {
         set_error(ERROR_SYNTAX);
         return;
     }
     parse_pointer++;
-    if (!share_main_scope_container(name)) {
+    if (!main_container_matches(name, keyword) || !share_main_scope_container(name)) {
         if (!error_number) set_error_format(ERROR_NOT_DECLARED_IN_MAIN_SCOPE, name);
         return;
     }
@@ -150,14 +171,26 @@
         if (token_code == '*' && item_start > statement_start && item_start[-1] == '*') item_start--;
         declaration_mode = mode;
         if (!read_item_name()) break;
-        if (mode != DECLARE_SHARED && container_item_follows(true)) {
-            if (compile_container_item()) continue;
-            break;
+        ContainerKeyword shared_keyword = ContainerKeyword::None;
+        if (container_item_follows(true)) {
+            if (mode != DECLARE_SHARED) {
+                if (compile_container_item()) continue;
+                break;
+            }
+            // Shared declares nothing: the keyword tells the kind of the
+            // container whose name and "()" follow it.
+            shared_keyword = container_keyword();
+            bool star_before_keyword = pointer_flag != 0;
+            if (!read_item_name()) break;
+            if (star_before_keyword || token_code != '(') {
+                set_error(ERROR_SYNTAX);
+                break;
+            }
         }
         char name[STATEMENT_WORD_SIZE];
         copy_text(name, sizeof name, statement_word);
         if (mode == DECLARE_SHARED && token_code == '(') {
-            share_main_container(name);
+            share_main_container(name, shared_keyword);
             if (error_number) break;
             if (token_code == ',') continue;
             if (token_code != TOKEN_END) set_error(ERROR_SYNTAX);
@@ -222,7 +255,8 @@
     compile_variable_items(DECLARE_PROTECTED);
 }
 
-// shared_statement: "Shared" name ["()"] {"," name ["()"]}
+// shared_statement: "Shared" shared_item {"," shared_item}
+// shared_item: name | ["Dim" | "NewList" | "NewMap"] name "()"
 void compile_shared_statement(int32_t) {
     if (!in_procedure) {
         set_error_format(ERROR_ONLY_INSIDE_PROCEDURE, "Shared");
